The batch tests say too little about how a batch ends when it extracts audio. The cases for a log that can be saved nowhere run with "-v" alone, and the direct check of the exit status leaves out 3 (no input named) and 4 (log not saved), including which status wins when several reasons meet. Scripts act on that status. Please check conversion and extraction alike when both files succeed, one fails, or the libraries cannot be loaded. Cover the unsaved log and an empty list for "-a" too, and pin the precedence of the statuses.

The exit status is what a script acts on after a batch, so it deserves the strictest checks here. The program documents five plain values: 0 when every named file is converted, 1 when a file is lost on the way, 2 when the run cannot start, 3 when no input is named, and 4 when the log could be saved nowhere. The same values hold whether the action is "-v" or "-a", because the batch promises a script one contract and not one per action.

The direct test of BatchExitStatus passes two arguments, the run's result and the number of files that were not listed. The function also takes noInputs and logNotSaved, both false by default. As it stands, the direct test can only ever see 0, 1 and 2. The order in which 3 and 4 give way to the other statuses is not stated there.

That order matters because the reasons can meet. With x, a batch that names no file and also cannot save its log has two reasons not to return 0. BatchExitStatus(TRunResult::AllConverted, 0) gives 0 today, and with both extra flags set the documented answer is 3, since naming nothing is decided before the log is considered. A swap of those two conditions would pass the present direct checks, and the new check would catch it.

The other orders follow from the same rule: 3 and 4 only replace a 0. One unlisted file together with an unsaved log has to give 1, and so does a run that did not convert everything. A run that could not start stays at 2 even when both flags are set. I put these into a second test beside the first, because the first one is named after the files that never reach the list and its name should stay true.

The second gap is the action. The case with the unsaved log builds its batch from a literal "-v", so its two instances, one expecting 4 and one expecting 1, both go through the conversion window. The extraction window shares its body with the conversion window, but the two are opened through different hooks and constructed as different classes. A difference between them at the end of a run would go unnoticed in this case.

For that case the natural step is to make the action part of the parameter. The blocked folders, the failing b.avi and the expected text on standard output apply to both windows, so copying the test body for "-a" would only double it. With "-v" the instance that converts both files expects 4 now and keeps doing so; the new "-a" instance expects 4 as well. When b.avi fails, both actions expect 1.

The ordinary endings need a test of their own. I want a batch of a.avi and b.avi, ended with x, crossed with the two actions and with four outcomes. Both files succeed, a.avi cannot be opened, a.avi breaks off during its conversion, or the libraries do not load. That makes eight cases, and testing::Combine expresses it without writing every pair out.

I considered parameterizing the existing test of an unattended batch instead. It is about the inputs that are left out and how they are named in the log, and its status is 1 because of them. It can therefore never show a clean 0, nor separate a failed conversion from an unlisted file. A separate test in which both inputs are listed makes the status depend on the run alone, so I also check that NotListed() is empty.

The status alone would be a weak check, because a run that gives up after its first failure also returns 1. That is why a.avi, the first file, is the one that fails. When AddTask refuses a.avi, the scripted encoder records only b.avi in Sources, and one output must exist. When a.avi breaks off later, Sources holds both files but there is still only one output. In both cases the batch has to carry on to b.avi.

For the outputs I count the files in the output folder that carry the extension of the action, which is .avi for "-v" and .mp3 for "-a" with the default settings. I do not spell out their full names, since the naming rules belong to the run windows and are probably tested with them. The count is enough to show that a success leaves a file with the right extension and that a failure leaves none.

The missing libraries need care in the script. The fixture probably marks the scripted encoder's libraries as loaded before it calls Script, so the script has to set LibLoaded back to false as well as LoadSucceeds. With only the second one set, the window would have no reason to load anything and the run would succeed. The expected result is then status 2, an empty Sources and no output. I leave the log file out of this case, because whether it is written there is not what the case is about.

The empty list is a small addition to an existing table. "EmptyList" runs list.fls with "-v", and the same list with "-a" must give the same line, "No input files (WORK/list.fls names no file)", and the same status. The test around the table already takes its parameters from the case, so a single new row is sufficient. It also covers an empty list together with x on the extraction side.

Each outcome has to be its own test case and not a turn of a loop. A batch that ends the program asks every event loop to leave, and that request holds until the case is over, so a second batch in the same case would find its windows closed at once. The comment on the neighbouring test already gives this reason. Parameterized cases respect it by themselves, and their generated names, such as ExtractLibrariesMissing, show at once which action and which ending broke.

On the technical side, the action and the extension are QString members, so the parameter lists for Make are built from the action as they are from literals. The script is a std::function, and nullptr stands for a run in which both files succeed, which assumes the fixture calls Script only when it is set. No check that exists today changes its expectation, and the program itself is untouched: these tests only state what its documented statuses already promise.

@@ -94,6 +94,16 @@
   EXPECT_EQ(app::BatchExitStatus(TRunResult::NotAllConverted, 0), 1);
   EXPECT_EQ(app::BatchExitStatus(TRunResult::NotAllConverted, 1), 1);
   EXPECT_EQ(app::BatchExitStatus(TRunResult::CouldNotStart, 1), 2);
+}
+
+// "No input files" (3) and "log not saved" (4) only ever take the place of 0, in that order.
+TEST(BatchExitStatusTest, NoInputsAndAnUnsavedLogGiveWayToAFailure) {
+  EXPECT_EQ(app::BatchExitStatus(TRunResult::AllConverted, 0, true, false), 3);
+  EXPECT_EQ(app::BatchExitStatus(TRunResult::AllConverted, 0, false, true), 4);
+  EXPECT_EQ(app::BatchExitStatus(TRunResult::AllConverted, 0, true, true), 3);
+  EXPECT_EQ(app::BatchExitStatus(TRunResult::AllConverted, 1, false, true), 1);
+  EXPECT_EQ(app::BatchExitStatus(TRunResult::NotAllConverted, 0, false, true), 1);
+  EXPECT_EQ(app::BatchExitStatus(TRunResult::CouldNotStart, 0, true, true), 2);
 }
 
 // --- the batch over the main window ---
@@ -211,6 +221,75 @@
       << Log.toStdString();
 }
 
+// Converting and extracting end alike: the same status for the same fate of the files, and the
+// files after a failed one are still done.
+struct TRoadCase {
+  const char* Name;
+  QString Action;
+  QString Extension;  // of the outputs, with the default settings
+};
+
+void PrintTo(const TRoadCase& c, std::ostream* out) { *out << c.Name; }
+
+struct TOutcomeCase {
+  const char* Name;
+  std::function<void(TScriptedEncoder&)> Script;  // nullptr: both files succeed
+  QStringList Taken;  // the sources the encoder took, by file name
+  int Outputs;        // files in the output folder afterwards
+  int ExitStatus;
+};
+
+void PrintTo(const TOutcomeCase& c, std::ostream* out) { *out << c.Name; }
+
+class BatchRoadsTest : public BatchModeTest,
+                       public testing::WithParamInterface<std::tuple<TRoadCase, TOutcomeCase>> {};
+
+TEST_P(BatchRoadsTest, EndsWithTheStatusOfWhatBecameOfItsFiles) {
+  const TRoadCase& road = std::get<0>(GetParam());
+  const TOutcomeCase& outcome = std::get<1>(GetParam());
+  Script = outcome.Script;
+  auto mode = Make({road.Action, Out, "a.avi", "b.avi", "x"}, true);
+  mode->Start(*Window);
+
+  ASSERT_EQ(Inputs.size(), 1u);
+  EXPECT_EQ(Inputs[0].Rows.size(), 2u);
+  EXPECT_EQ(Inputs[0].Extension, road.Extension);
+  EXPECT_EQ(Inputs[0].OptionString, Window->OptionString());
+  std::vector<QString> taken;
+  for (const QString& name : outcome.Taken) taken.push_back(Work + QLatin1Char('/') + name);
+  EXPECT_EQ(Sources, taken);
+  const QStringList outputs =
+      QDir(Out).entryList(QStringList{QStringLiteral("*") + road.Extension}, QDir::Files);
+  EXPECT_EQ(outputs.size(), outcome.Outputs) << outputs.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(mode->NotListed().isEmpty());
+  EXPECT_EQ(mode->ExitStatus(), outcome.ExitStatus);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, BatchRoadsTest,
+    testing::Combine(
+        testing::Values(TRoadCase{"Convert", "-v", ".avi"}, TRoadCase{"Extract", "-a", ".mp3"}),
+        testing::Values(
+            TOutcomeCase{"BothFilesDone", nullptr, {"a.avi", "b.avi"}, 2, 0},
+            TOutcomeCase{"AFileCannotBeOpened",
+                         [](TScriptedEncoder& encoder) { encoder.FailAddTask.insert(QStringLiteral("a.avi")); },
+                         {"b.avi"}, 1, 1},
+            TOutcomeCase{"AFileBreaksOff",
+                         [](TScriptedEncoder& encoder) {
+                           encoder.Outcomes[QStringLiteral("a.avi")] =
+                               testing_support::TFakeOutcome{false, true, QStringLiteral("broken")};
+                         },
+                         {"a.avi", "b.avi"}, 1, 1},
+            TOutcomeCase{"LibrariesMissing",
+                         [](TScriptedEncoder& encoder) {
+                           encoder.LibLoaded = false;
+                           encoder.LoadSucceeds = false;
+                         },
+                         {}, 0, 2})),
+    [](const testing::TestParamInfo<BatchRoadsTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Name;
+    });
+
 // An input named more than once, by a list or among the parameters, is named once in the log and
 // on standard error, with its count. (One batch per case: a batch that ends the program asks
 // every event loop to leave, which holds until the case is over.)
@@ -313,6 +392,10 @@
                                  {"-v", "OUT", "list.fls", "x"},
                                  "",
                                  "No input files (WORK/list.fls names no file)"},
+                    TNothingCase{"EmptyListToExtract",
+                                 {"-a", "OUT", "list.fls", "x"},
+                                 "",
+                                 "No input files (WORK/list.fls names no file)"},
                     TNothingCase{"BlankList",
                                  {"-v", "OUT", "list.fls", "x"},
                                  "\n  \r\n\t\n\n",
@@ -323,6 +406,7 @@
 // says so, 4 where it would have been 0, and a failure's own status otherwise.
 struct TLogNotSavedCase {
   const char* Name;
+  QString Action;
   bool AFileFails;
   int ExitStatus;
 };
@@ -341,7 +425,7 @@
   };
   if (GetParam().AFileFails)
     Script = [](TScriptedEncoder& encoder) { encoder.FailAddTask.insert(QStringLiteral("b.avi")); };
-  auto mode = Make({"-v", Out, "a.avi", "b.avi", "x"}, true);
+  auto mode = Make({GetParam().Action, Out, "a.avi", "b.avi", "x"}, true);
   testing::internal::CaptureStdout();
   mode->Start(*Window);
   const QString out = QString::fromStdString(testing::internal::GetCapturedStdout());
@@ -351,8 +435,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, BatchLogNotSavedTest,
-                         testing::Values(TLogNotSavedCase{"EveryFileConverted", false, 4},
-                                         TLogNotSavedCase{"AFileFailed", true, 1}),
+                         testing::Values(TLogNotSavedCase{"EveryFileConverted", "-v", false, 4},
+                                         TLogNotSavedCase{"AFileFailed", "-v", true, 1},
+                                         TLogNotSavedCase{"EveryFileExtracted", "-a", false, 4},
+                                         TLogNotSavedCase{"AFileNotExtracted", "-a", true, 1}),
                          [](const testing::TestParamInfo<TLogNotSavedCase>& info) {
                            return std::string(info.param.Name);
                          });
